The redirect tests leave gaps at the edges of the range that the classic rules follow. For replies that lead nowhere, the check that the client stays on the starting URL is skipped when the number is 302 or lower. That check should hold for every such reply. The tests should also pin down that 300, 301 and 302 are each followed to their Location, so that a shifted bound is noticed.

The test for replies that do not redirect compares `client.CurrentPass().Url` with the starting URL only inside `if (test.replyNumber > 302)`. Nothing about the expectation depends on that number. A reply that starts no further pass leaves the client on the URL it asked for, whether its number lies below the redirect range, above it, or within it but without a usable Location. The condition therefore switches the check off for a group of cases where it should hold just as well.

Take a case with `replyNumber` 299. Under the present lines, 299 > 302 is false, so the URL is never compared. If the client split the Location into a new pass and then stopped before connecting, `ConnectionsAccepted()` would still be 1 and that mistake could slip through. With the comparison made unconditionally, the same case expects `CurrentPass().Url` to equal `url` and fails on such a client. A case with 303 passes the condition today, so nothing changes for it. A 302 that ends as `NoLocation` is skipped today because 302 is not greater than 302, and it gains the check.

The other side of the range needs a direct test too. The comment on `ClassicRules` says that 300 to 302 are followed, and 300 is the lower bound, where an off-by-one error would sit. I loop over 300, 301 and 302 and send each as a redirection from one loopback server to another. For 300 the test expects a final number of 200, `RedirectOutcome::None`, the Location as the URL of the last pass, and the request line `HEAD /next HTTP/1.0` at the target. If the lower bound slipped to 301, the client would stop with 300 and the first expectation would fail. `SCOPED_TRACE` names the number, so a failure says which one broke.

I considered keeping the condition and merely lowering its bound, but any bound would again tie the check to a number it has nothing to do with. I also considered letting a single server play both parts of the new test. An absolute Location needs the port, though, and the port is known only once the server exists, while its script is fixed at construction. A path-only Location would avoid that, but then the expected value of `CurrentPass().Url` would rest on how the client writes a resolved URL. Two servers and an absolute Location let the test compare with exactly the string it sent.

The client itself needs no change, because the header already describes the behaviour these checks expect. The new test waits for the target's connection to finish before it reads the recorded request, so the comparison does not race with the server thread. It also expects one connection at the origin, which shows that the first server is not asked again. The comment beside the URL check has to change as well, since it currently limits the rule to numbers above 302.

@@ -127,6 +127,25 @@
     EXPECT_EQ(target.ConnectionsAccepted(), 0);
 }
 
+// The classic rules follow 300, 301 and 302 alike. Each number gets a fresh pair of servers: the
+// origin redirects once, and the target's empty 200 ends the transaction.
+TEST(HttpRedirect, EachNumberFrom300To302IsFollowedToItsLocation) {
+    for (const int number : {300, 301, 302}) {
+        SCOPED_TRACE(number);
+        LoopbackServer target(Answer(kEmptyOk));
+        const std::string location = UrlOf(target, "/next");
+        LoopbackServer origin(Answer(Redirect(number, location)));
+        TestClient client;
+        client.Head(UrlOf(origin, "/start"));
+        EXPECT_EQ(client.Last.Number, 200);
+        EXPECT_EQ(client.Last.RedirectEnd, RedirectOutcome::None);
+        EXPECT_EQ(client.CurrentPass().Url, location);
+        EXPECT_EQ(origin.ConnectionsAccepted(), 1);
+        ASSERT_TRUE(target.WaitForFinished(1));
+        EXPECT_EQ(RequestLineOf(target, 0), "HEAD /next HTTP/1.0");
+    }
+}
+
 struct EndingCase {
     std::string reply;
     std::int16_t replyNumber;
@@ -157,10 +176,9 @@
         EXPECT_EQ(client.Last.Number, test.replyNumber);
         EXPECT_EQ(client.Last.RedirectEnd, test.end);
         EXPECT_EQ(server.ConnectionsAccepted(), 1);
-        // For numbers above 302 the pass must stay on the starting URL.
-        if (test.replyNumber > 302) {
-            EXPECT_EQ(client.CurrentPass().Url, url);
-        }
+        // Whatever the number, no further pass was begun: the client is still on the starting
+        // URL. The connection count alone would not show a pass prepared but never sent.
+        EXPECT_EQ(client.CurrentPass().Url, url);
     }
 }
 
